The layout tests of the triggering page never bring the page back to a size it had before, so controls that drift while a user resizes the window would go unnoticed. Check that the controls take the same places again when the page returns to a size, even through an in-between size.

The fixture's ShowAt resizes the page and waits until the page has that size and the list's viewport has a width. The test next to the new case resizes from MinimumSize to 600 x 400 and checks that the page keeps its minimum size, so it says nothing about growing and coming back. A layout that moved each control from its current place by the latest size difference would look right after one growth and still go wrong over several resizes.

The declaration of LayoutControls says that it records a design layout and applies it to the current client size. The places should therefore depend on the size alone, and that is the property I want to pin down. I compare the page with places it took earlier in the same test instead of writing coordinates into it, so the case does not depend on particular design positions. The comparison runs three times, so it belongs in the fixture beside ShowAt.

The in-between size needs an odd width difference, because halving an even one hides rounding. Take a control that moves by half the page's growth. From 749 to 849 it moves by 50. If a faulty layout added truncated steps, going through 786 would give 18 and then 31, which is 49, and the comparison at 849 x 623 would fail by one pixel. With places derived from the recorded layout, both ways give 50. Today no check nearby tells these two layouts apart; the new case does.

The page first goes straight back to MinimumSize, so the later growth through 786 x 584 starts from known places. It finally returns to 749 x 523 once more, which also catches drift while shrinking. The comparison first requires the same number of controls, so a missing or additional one cannot pass, and a failure names the control id and the page size. Only the tests change.

@@ -32,6 +32,14 @@
         page->show();
         page->resize(size);
         return processEventsUntil([&] { return page->size() == size && page->List()->viewport()->width() > 0; });
+    }
+    // The controls stand where they stood when the places were taken.
+    void ExpectPlaces(const Places &expected)
+    {
+        const Places actual = places(*page);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto &[id, rect] : expected)
+            EXPECT_EQ(actual.at(id), rect) << id << " at " << page->width() << 'x' << page->height();
     }
     // A screenshot for a person to look at, beside the test.
     void Keep(const char *name)
@@ -101,6 +109,23 @@
     EXPECT_LE(page->List()->columnWidth(3), width * 9 / 39 + 4);
 }
 
+TEST_F(TriggeringLayoutTest, ControlsReturnToTheirPlacesWithThePageSize)
+{
+    const QSize larger = CTriggeringDlg::MinimumSize + QSize(100, 100);
+    ASSERT_TRUE(ShowAt(CTriggeringDlg::MinimumSize));
+    const Places small = places(*page);
+    ASSERT_TRUE(ShowAt(larger));
+    const Places large = places(*page);
+    ASSERT_TRUE(ShowAt(CTriggeringDlg::MinimumSize));
+    ExpectPlaces(small);
+    // Odd steps: halves rounded at each step would add up to another place.
+    ASSERT_TRUE(ShowAt(CTriggeringDlg::MinimumSize + QSize(37, 61)));
+    ASSERT_TRUE(ShowAt(larger));
+    ExpectPlaces(large);
+    ASSERT_TRUE(ShowAt(CTriggeringDlg::MinimumSize));
+    ExpectPlaces(small);
+}
+
 TEST_F(TriggeringLayoutTest, ThePageKeepsItsMinimumSizeAndControlsInside)
 {
     ASSERT_TRUE(ShowAt(CTriggeringDlg::MinimumSize));
